For a BMP file, the fuzz target compares the gray that readPicture gives with Bmp's own reading, but never its colour. Swapped channels or a wrong palette entry would go unnoticed if the gray is right. The target should abort when the colour of a 24- or 32-bit pixel, or of an index inside the palette, differs from what Bmp holds. Images over the existing size limit for costly checks may be skipped.

Once both readers accept a BMP file, the target calls checkGray(bmp, gray), which ties readPicture's gray to convertToGray, and then runs the round trip, which involves Bmp alone. The Picture read with colour takes no part in either comparison. A defect confined to the rgb buffer, such as red and blue exchanged, would therefore pass as long as the gray was computed correctly. Two independent views of the same file are already at hand at that point, so comparing them costs little code.

Take a 24-bit file of one pixel stored as B G R 10, 20, 30. Its gray is 22, and the right colour is R G B 30, 20, 10. If readPicture returned 10, 20, 30 with gray 22, the present call would be satisfied. With checkColour, rgb[0] is 10 while bgr[2] is 30, so the target aborts. For an indexed file whose pixel is 1 and whose palette entry 1 is 0, 0, 255, 0, the expected colour is 255, 0, 0, and anything else aborts as well.

I compare against getData() and not getDataRGB(), because the palette stores its entries as B G R X and 24- and 32-bit pixels start with B G R too. One pointer, bgr, then serves both cases, and a single comparison reads it in reverse order. The fourth byte of a 32-bit pixel is ignored, since a Picture never applies alpha. Checking that the luma of rgb equals gray would be shorter, but different colours can share a gray level, so it would be the weaker test.

Two cases have to stay out because the headers do not settle them. A 16-bit pixel is kept as its two stored bytes, and the bit replication described for convertToGray is stated for gray only; demanding the same rounding of rgb could abort on correct output. An index at or past getPaletteSize() has no entry to compare with, so the loop moves on to the next pixel, still advancing rgb by three bytes. A file without colour has a null rgb, and the function returns at once.

The loop does byte work for every pixel, so it reuses ROUND_TRIP_MAX_BYTES, the limit checkGray applies for the same reason. The call belongs under the same grayRead condition, with colour passed in place of gray: that condition means the picture has pixels and lies within the pixel limit. The read with colour must succeed whenever the gray one does, which I expect the earlier checks to enforce already. The opening comment lists what is checked for BMP files, so it should mention colour too. Seeds worth having in the corpus are a 24-bit file, a 32-bit one, and an indexed file with a non-gray palette shorter than its largest index.

@@ -3,8 +3,8 @@
 // colour only when asked for and present, the same gray either way, and an empty picture with a
 // one-sentence message on a refusal. BMP files go through Image::Bmp::read as well, which must
 // promise its own: the size arithmetic, the accessors, the layout each file format gives, the
-// palette's bounds, the gray image (readPicture's), and that getDataRGB() saved and read back
-// gives the same image. Any broken promise aborts, so libFuzzer records the input.
+// palette's bounds, the gray image and the colour (readPicture's), and that getDataRGB() saved
+// and read back gives the same image. Any broken promise aborts, so libFuzzer records the input.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -180,6 +180,27 @@
     check(Image::convertToGray(bmp, gray.data()), "no gray image for a read image");
     check(picture.gray && std::memcmp(gray.data(), picture.gray.get(), pixels) == 0,
           "readPicture's gray of a BMP file is not convertToGray's");
+}
+
+// The colour readPicture gives (null when the file has none) is the one Bmp holds: the pixel's own
+// B G R for 24 and 32 bits, the B G R of its palette entry for an index. 16-bit pixels and indices
+// past the palette are left out: Bmp gives no 8-bit channels to compare them with. Large images
+// skip it, as for the gray.
+void checkColour(const Image::Bmp& bmp, const Image::Picture& picture) {
+    if (!picture.rgb || bmp.getDataSize() > ROUND_TRIP_MAX_BYTES) return;
+    const int bpp = bmp.getBitCount() / 8;
+    if (bpp == 2) return;
+    const unsigned char* data = bmp.getData();
+    const unsigned char* rgb = picture.rgb.get();
+    for (int k = 0; k < bmp.getDataSize(); k += bpp, rgb += 3) {
+        const unsigned char* bgr = data + k;
+        if (bpp == 1) {
+            if (data[k] >= bmp.getPaletteSize()) continue;
+            bgr = bmp.getPalette() + 4 * data[k];
+        }
+        check(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0],
+              "readPicture's colour of a BMP file is not Bmp's");
+    }
 }
 
 // Reads all n bytes, so that the sanitizer sees a buffer shorter than it should be: its memcmp
@@ -252,7 +273,10 @@
     const std::int64_t pixels = std::int64_t{bmp.getWidth()} * bmp.getHeight();
     check(grayRead == (pixels > 0 && pixels <= Image::MAX_PIXELS),
           "readPicture and Bmp::read disagree on a BMP file");
-    if (grayRead) checkGray(bmp, gray);
+    if (grayRead) {
+        checkGray(bmp, gray);
+        checkColour(bmp, colour);
+    }
     checkRoundTrip(bmp);
     return 0;
 }
